Three streaming tests of the tray icon each build a second form with a named tray icon, write it, free it by hand, and then read it back into the main form with the same steps. The repetition hides what each test is about. A failed assertion while the icon is being set up leaves the second form alive, and the MinimizeOnStart test uses the icon it read without checking that it was found. The shared steps should exist once, the second form should always be freed, and a missing icon should fail cleanly. Existing expectations stay.

Three tests here do the same round trip. Each makes a TTrayTestForm with NewForm, names it "MainForm", puts a TkelTrayIcon on it, names that icon, sets a few properties, calls WriteComponent and then FreeForm. After that each rewinds the stream, calls ReadComponent on m_form and looks the icon up by name. Only the properties in the middle differ, and they are the subject of each test, yet they sit between lines that are the same every time.

The repetition has already let the copies drift apart. The test that reads "MainTrayIcon" looks it up with dynamic_cast and then asserts that the result is not null. The test that loops over hasList uses static_cast, followed by the same assertion. The MinimizeOnStart test uses static_cast and goes straight on to its expectations about Application->ShowMainForm, with no assertion on the pointer.

That last difference matters when something breaks. Suppose the stream comes back without a component called "Tray". FindComponent then returns null, static_cast keeps it null, and whatever the test later asks of tray goes through a null pointer. Such a test probably ends in an access violation instead of a readable failure. With the new lines the same input gives null from ReadTray, and ASSERT_NE(nullptr, tray) stops the test there.

The second weakness is the manual FreeForm. In the hasList loop, ASSERT_NE(nullptr, tray->Icon()->Handle()) stands before WriteComponent and FreeForm. An ASSERT macro returns from the test body, so a null handle skips the FreeForm call and the source form stays alive with its tray icon. That icon probably still holds on to the application window at that point, so one failure could disturb the tests that run after it.

I therefore want the source form to be owned by a scope. A small struct in the fixture, StreamSource, creates the form and its tray icon in its constructor, gives both their names, and calls FreeForm in its destructor. For the null handle in the hasList loop, the assertion still fails and still returns from the test, but the destructor now runs on the way out and the form is freed.

The obvious alternative is a function that takes a callback for the setup, then writes and frees. I decide against it because of that same assertion. Inside a lambda, ASSERT_NE returns only from the lambda, so the test would go on to write and read a form it has just found to be wrong. With an object in the test body, the assertion keeps its present meaning, and the setup lines remain plain statements.

A std::unique_ptr with a deleter that calls FreeForm would fix the lifetime too, but every test would still repeat the naming of the form and the creation of the icon. Since the struct exists to hold the form and the icon together, deleting its copy operations is enough to keep FreeForm from running twice on one form.

Member order matters in the struct. The tray icon is created with the form as its owner, so form has to be initialised before tray, which means it has to be declared first. I note this beside the members, because swapping them would pass an uninitialised pointer to the TkelTrayIcon constructor. No separate delete of tray is needed, since a component is deleted by its owner.

Reading goes into a fixture method, ReadTray, because it needs m_form. It sets the stream position to 0, calls ReadComponent and returns the dynamic_cast of what FindComponent finds. I choose dynamic_cast for all three tests, as it is the stricter of the two casts in use: a component of another class under the expected name becomes null and meets the assertion, where static_cast would hand back a wrongly typed pointer. The assertions themselves stay in the tests, because a helper that returns a pointer cannot use ASSERT macros.

Two of the tests also copy the stream into a std::string to search it for property names. That expression becomes Contents, with the same begin and end iterators, so searches such as the one for "Icon.Data" see the same bytes as today. It takes the stream by non-const reference because the present code only ever calls Bytes on a non-const stream, and I do not want to rely on more than that.

One order does change. In the test with the popup menu, sourceMenu is created before the tray icon today, and with StreamSource the icon comes first. Owned components are destroyed latest first, so the menu now goes before the icon that refers to it. Components clear such references when they are told of a removal, and the tray icon overrides Notification, so this should be safe. The menu has its name before SetPopupMenu and before writing, so the reference is still written as "PopupMenuTrayIcon".

The moment at which the source form goes must not move past the reading. The braces around the writing part therefore stay in all three tests: the destructor runs at the closing brace, which is where FreeForm ran before. This also keeps the m_calls.clear() in the MinimizeOnStart test meaningful, because calls to the shell made while the source form is freed are still dropped before m_form is read. Clearing after the rewind or before it makes no difference, since SetPosition on a memory stream should have nothing to do with the shell.

With "Tray" as the name and SetMinimizeOnStart(true), the present lines write a form "MainForm" with one icon, free it, rewind, clear m_calls, read, and get the icon back. The new lines do the same work: StreamSource("Tray") supplies both names, WriteTo writes the form, the closing brace frees it, and ReadTray returns the icon. The expectation that ShowMainForm is false then meets the same state as before.

No new test case is needed, since the three tests are themselves what exercises the helpers. What they should pin down is unchanged: the written text contains "Quib Reminder" and "PopupMenuTrayIcon" but not "About", "Icon.Data" appears exactly when hasList is false, and MinimizeOnStart turns ShowMainForm off. The one added check is the null assertion in the MinimizeOnStart test, and it holds whenever that test passes today, because the test needs a real icon to continue.

@@ -147,6 +147,37 @@
         // The name shows up in the tray's error messages and in streamed forms.
         tray->SetName("MainTrayIcon");
         return tray;
+    }
+    // A second form with one tray icon on it, made to be written to a stream that is then read
+    // into the main form. It is freed at the end of its scope, also when a failed assertion
+    // leaves the test early.
+    struct StreamSource {
+        explicit StreamSource(const char* trayName)
+            : form(NewForm<TTrayTestForm>(nullptr)), tray(new TkelTrayIcon(form)) {
+            // The same name as the main form it is read into.
+            form->SetName("MainForm");
+            tray->SetName(trayName);
+        }
+        ~StreamSource() { FreeForm(form); }
+        StreamSource(const StreamSource&) = delete;
+        StreamSource& operator=(const StreamSource&) = delete;
+
+        void WriteTo(TMemoryStream& stream) const { WriteComponent(stream, form); }
+
+        // The form owns the tray icon and is declared first, because the icon is created on it.
+        TTrayTestForm* const form;
+        TkelTrayIcon* const tray;
+    };
+    // The bytes of the stream as a string, to search for property names and values.
+    static std::string Contents(TMemoryStream& stream) {
+        return std::string(stream.Bytes().begin(), stream.Bytes().end());
+    }
+    // Reads the stream from its start into the main form. Returns the form's tray icon of that
+    // name, or null when there is none.
+    TkelTrayIcon* ReadTray(TMemoryStream& stream, const char* trayName) {
+        stream.SetPosition(0);
+        ReadComponent(stream, m_form);
+        return dynamic_cast<TkelTrayIcon*>(m_form->FindComponent(trayName));
     }
     // Sends the shell's callback for a mouse or balloon event.
     static void Callback(TkelTrayIcon* tray, UINT event) {
@@ -912,23 +943,19 @@
     // The main window's tray icon: its hint, the tray menu, minimising to the tray, visible.
     TMemoryStream stream;
     {
-        auto* source = NewForm<TTrayTestForm>(nullptr);
-        source->SetName("MainForm");
+        StreamSource source("MainTrayIcon");
         // The source form gets its own menu of that name, so the tray writes the reference by
         // name.
-        auto* sourceMenu = new TPopupMenu(source);
+        auto* sourceMenu = new TPopupMenu(source.form);
         sourceMenu->SetName("PopupMenuTrayIcon");
-        TkelTrayIcon* tray = new TkelTrayIcon(source);
-        tray->SetName("MainTrayIcon");
-        tray->About = "not stored";
-        tray->SetHint("Quib Reminder");
-        tray->SetMinimizeToTray(true);
-        tray->SetPopupMenu(sourceMenu);
-        tray->SetVisible(true);
-        WriteComponent(stream, source);
-        FreeForm(source);
-    }
-    const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+        source.tray->About = "not stored";
+        source.tray->SetHint("Quib Reminder");
+        source.tray->SetMinimizeToTray(true);
+        source.tray->SetPopupMenu(sourceMenu);
+        source.tray->SetVisible(true);
+        source.WriteTo(stream);
+    }
+    const std::string bytes = Contents(stream);
     EXPECT_EQ(std::string::npos, bytes.find("About"));
     EXPECT_NE(std::string::npos, bytes.find("Quib Reminder"));
     EXPECT_NE(std::string::npos, bytes.find("PopupMenuTrayIcon"));
@@ -936,9 +963,7 @@
     EXPECT_EQ(std::string::npos, bytes.find("CycleInterval"));  // defaults stay out
 
     m_calls.clear();
-    stream.SetPosition(0);
-    ReadComponent(stream, m_form);
-    auto* tray = dynamic_cast<TkelTrayIcon*>(m_form->FindComponent("MainTrayIcon"));
+    TkelTrayIcon* tray = ReadTray(stream, "MainTrayIcon");
     ASSERT_NE(nullptr, tray);
     EXPECT_EQ("Quib Reminder", tray->Hint());
     EXPECT_TRUE(tray->MinimizeToTray());
@@ -963,33 +988,27 @@
     for (bool hasList : {false, true}) {
         TMemoryStream stream;
         {
-            auto* source = NewForm<TTrayTestForm>(nullptr);
-            source->SetName("MainForm");
-            TkelTrayIcon* tray = new TkelTrayIcon(source);
-            tray->SetName("Tray");
+            StreamSource source("Tray");
             if (hasList) {
-                auto* images = new TCustomImageList(source);
+                auto* images = new TCustomImageList(source.form);
                 images->SetName("Images");
                 images->AddIcon(picture);
-                tray->SetImageList(images);
+                source.tray->SetImageList(images);
             } else {
                 // Set through a separate TIcon, so the tray holds a picture not given by a list.
                 TIcon icon;
                 icon.SetHandle(CopyIcon(picture));
-                tray->SetIcon(&icon);
+                source.tray->SetIcon(&icon);
             }
-            ASSERT_NE(nullptr, tray->Icon()->Handle());
-            WriteComponent(stream, source);
-            FreeForm(source);
+            ASSERT_NE(nullptr, source.tray->Icon()->Handle());
+            source.WriteTo(stream);
         }
-        const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+        const std::string bytes = Contents(stream);
         // The icon's data is written only when no image list gives the picture.
         EXPECT_EQ(!hasList, bytes.find("Icon.Data") != std::string::npos) << hasList;
         if (hasList) continue;
 
-        stream.SetPosition(0);
-        ReadComponent(stream, m_form);
-        auto* tray = static_cast<TkelTrayIcon*>(m_form->FindComponent("Tray"));
+        TkelTrayIcon* tray = ReadTray(stream, "Tray");
         ASSERT_NE(nullptr, tray);
         // The icon read draws as the one written.
         TIcon expected;
@@ -1014,18 +1033,13 @@
 TEST_F(TrayIcon, MinimizeOnStartHidesTheApplicationAtTheEndOfLoading) {
     TMemoryStream stream;
     {
-        auto* source = NewForm<TTrayTestForm>(nullptr);
-        source->SetName("MainForm");
-        TkelTrayIcon* tray = new TkelTrayIcon(source);
-        tray->SetName("Tray");
-        tray->SetMinimizeOnStart(true);
-        WriteComponent(stream, source);
-        FreeForm(source);
-    }
-    stream.SetPosition(0);
+        StreamSource source("Tray");
+        source.tray->SetMinimizeOnStart(true);
+        source.WriteTo(stream);
+    }
     m_calls.clear();
-    ReadComponent(stream, m_form);
-    auto* tray = static_cast<TkelTrayIcon*>(m_form->FindComponent("Tray"));
+    TkelTrayIcon* tray = ReadTray(stream, "Tray");
+    ASSERT_NE(nullptr, tray);
     // Loading with MinimizeOnStart turns ShowMainForm off, hides the form and application, and
     // adds the icon.
     EXPECT_FALSE(Application->ShowMainForm);
